The orders list tests say a good deal about when "Nuevo" and "Abrir" refuse, but little about what those actions open when the setup is right. No case has "Nuevo" reaching the capture window, and the pending order case would still pass if "Editar" did nothing. Please cover the successful side: a new order with the configured register, cashier and branch, including when Ordenes.ini replaces the user's values, and a searched order opened by "Abrir" or Enter. A failed check must not leave later tests in a temporary working folder. Comments that cite line numbers should stop doing so.

The tests around "Nuevo" end in a refusal. The checks I can build on expect exactly one message with a given title and text, and then that no Tfov_detalle is the active modal widget. The Ctrl+N case is also described as refused for want of a customer prefix. A list whose "Nuevo" refused everybody, with the right text in each refusal case, would satisfy these checks. What is missing is the other half of the contract, where the setup is right and the capture window appears.

The test that opens sales from the list has a quieter gap. It presses Enter on the chosen row, copies the capture context, triggers bEdit and records the messages. For V777 and V778 it expects a refusal text, which proves that the action ran. For A101 it expects an empty list of messages, and an action that does nothing produces an empty list too.

Taking A101 through the present checks makes this concrete. The folio is "A101", surtida is false, cancelada is computed as !surtida && !mensaje.isEmpty(), which is false, and mensajes is compared with an empty QStringList. If bEdit were disconnected or disabled, each of those comparisons would still hold. Reading modoEdicion() after the trigger settles it: A101 must give true, while V777 and V778 must give false because their edit was refused. The expected value is simply mensaje.isEmpty(), so the data table needs no new column.

I know from the capture model's interface that pulsaEditar refuses served and cancelled orders with their message and otherwise leaves edit mode on. That makes modoEdicion() the right thing to read, rather than the checked state or the caption of a button. It is also independent of how the window paints its mode.

The same test compares the folio but not the identifier of the document. The context carries both, and the saved order to show is given by ID. I take idActual() from the list once the row is current and compare it with the ID that the window received. I do not spell out an expected number for the sales, because which of the two linked documents gives the row its id is the list's affair. What matters here is that the window gets the row the user was on.

Three tests now need the same sequence: wait for the modal capture window, copy its context, clear the messages, press "Editar", note the result and close. Repeating the lambda would invite small differences between the copies, so I move it to a helper, alAbrir, that fills a small Apertura structure. Its abierta flag is important. Without it, a window that never opened would show up as a puzzling mismatch on a default context, or as no mismatch at all where the defaults happen to agree. For closing I use cierraVentanaModal, which the capture test support already offers and which performs the same two steps as the present lambda: edit mode off, then close.

For "Nuevo" I set the customer prefix to "C" and expect a new order: NuevoD true, ID 0, Cotizacion false, and 1 for register, cashier and branch. NuevoD and ID separate a new document from a saved one, and Cotizacion separates an order from a quote. I leave the header's folio and the default customer alone, since they belong to the capture window and not to the list. If "Nuevo" refuses, the failure prints the messages shown, so the cause can be read straight from the test output.

I run this once through the action and once through Ctrl+N from the search box. The second way goes through Qt's shortcut handling, which needs an active window, so the test verifies activation before it sends the key. Both ways should end in the same context, which is why they are rows of one test and not two separate tests.

Ordenes.ini deserves a successful case of its own. I know that when this file exists in the working folder it replaces the per-user values of every user of the workstation. A refusal caused by a bad value in the file shows that the file is read, but not that good values in it are used. So I store 999 for the user's register, cashier and branch and write 1 for all three in the file. If the stored record won, "Nuevo" would refuse or the context would carry 999. With the file winning, the window opens with CajaID, CajeroID and suc_id equal to 1.

That case shows a weakness in how the refusal test handles the working directory. It calls QDir::setCurrent on the temporary folder and only then runs QVERIFY on opening the file. QVERIFY returns from the test function when it fails, so the line that restores anterior is skipped, and the process stays in a folder that QTemporaryDir is about to delete. The following cases would then start from a directory that no longer exists.

Moving the restore call a few lines up or down does not help, because any check that returns early can skip it. An object whose destructor restores the directory covers all of those exits. CarpetaDeTrabajo writes the file, enters the folder and reports through preparada whether this worked; a failed QVERIFY inside a constructor would leave only the constructor, so the test itself does the checking. The destructor body runs before the members are destroyed, so the process leaves the folder before QTemporaryDir removes it.

One consequence is that the refusal checks with a file now run while the temporary folder is still current. They only look at recorded messages and at the active modal widget, so the directory does not affect them. For the new order, staying there is actually necessary: the capture window probably reads the workstation's warehouse from the same file while it is open. The user's record is still written before the folder changes, which matters because with the file present those values belong to the workstation.

For "Abrir" I want the path a user really takes: search, then open what is left. With the March documents, "A102" in the folio field and "BODEGA" in the reference field each leave one row, the second pending order. One case opens it with the action and the other with Enter in the search box. The expected ID is otraPendiente, which the seeding helper returns, so this test compares with a known document and not with the list's own answer. I avoid searching by customer because the seeded sales share their customers with the pending orders, and the number of rows would then also depend on which documents the list includes.

Three comments cite the numbers 348 and 351 as if they were stable places in the source. Any insertion above them makes them wrong, and this work inserts a good deal. I word them so that they describe the Enter and the flags directly. Every existing comparison on folio, flags and messages stays, now reading from the shared structure.

@@ -1,6 +1,6 @@
 // "Órdenes de venta" offscreen on the stand-in ERP: the keys of the grid,
-// the refusals of "Nuevo" and "Abrir", and the sales its orders became
-// opened read-only.
+// the refusals of "Nuevo" and "Abrir", what both open in the capture window,
+// and the sales its orders became opened read-only.
 #include "capture/ventana_captura_prueba.h"
 #include "documentos_prueba.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +67,47 @@
     v.almacen = 0;
     escribeValoresUsuario(p.sesion(), QStringLiteral("0"), QStringLiteral("SYSDBA"), v);
 }
+
+// What the list opened: the context the capture window got, and what its "Editar" answered.
+struct Apertura {
+    bool abierta = false;
+    ContextoCaptura contexto;
+    bool edicion = false; // edit mode after "Editar"
+    QStringList mensajes; // shown by "Editar"
+};
+
+// To be called before the action that opens the capture window: fills the Apertura once that window
+// is modal, then closes it, so that the action returns.
+void alAbrir(CapturaPrueba& p, Apertura& a)
+{
+    enLaVentanaModal<Tfov_detalle>([&p, &a](Tfov_detalle* d) {
+        a.abierta = true;
+        a.contexto = d->captura().contexto();
+        p.mensajes.mostrados.clear();
+        d->bEdit->trigger();
+        a.edicion = d->captura().modoEdicion();
+        a.mensajes = p.mensajes.textos();
+        cierraVentanaModal(d);
+    });
+}
+
+// Given a text for Ordenes.ini, a temporary working folder with that file while the object lives;
+// with an empty text the working folder stays as it is.
+struct CarpetaDeTrabajo {
+    QTemporaryDir carpeta;
+    const QString anterior = QDir::currentPath();
+    bool preparada = true; // false when the file or the folder could not be used
+
+    explicit CarpetaDeTrabajo(const QString& ini)
+    {
+        if (ini.isEmpty())
+            return;
+        QFile archivo(carpeta.filePath(QStringLiteral("Ordenes.ini")));
+        preparada = archivo.open(QIODevice::WriteOnly) && archivo.write(ini.toUtf8()) > 0
+            && QDir::setCurrent(carpeta.path());
+    }
+    ~CarpetaDeTrabajo() { QDir::setCurrent(anterior); }
+};
 
 } // namespace
 
@@ -129,30 +171,63 @@
         p.ajuste(QStringLiteral("SerieCliente"), serie);
         if (!ids.isEmpty())
             usuario(p, ids.at(0), ids.at(1), ids.at(2));
-        // The working directory moves into the temporary folder only when the row gives an ini, so
-        // that Ordenes.ini is found relative to the current directory; the folder is deleted when
-        // the test ends.
-        QTemporaryDir carpeta;
-        const QString anterior = QDir::currentPath();
-        if (!ini.isEmpty()) {
-            QDir::setCurrent(carpeta.path());
-            QFile archivo(carpeta.filePath(QStringLiteral("Ordenes.ini")));
-            QVERIFY(archivo.open(QIODevice::WriteOnly));
-            archivo.write(ini.toUtf8());
-        }
+        // After usuario(), which must write the user's record and not the file.
+        CarpetaDeTrabajo trabajo(ini);
+        QVERIFY(trabajo.preparada);
         Lista l(p);
         // Drops any messages shown while the list loaded, so that only the refusal of "Nuevo" is
         // counted.
         p.mensajes.mostrados.clear();
         l.ventana->bNuevo->trigger();
-        // Restores the working directory right after the action and before the checks, so later
-        // rows do not run inside the temporary folder.
-        QDir::setCurrent(anterior);
         QCOMPARE(p.mensajes.mostrados.size(), 1);
         QCOMPARE(p.mensajes.mostrados.at(0).titulo, kAviso);
         QCOMPARE(p.mensajes.mostrados.at(0).texto, mensaje);
         // A refusal must leave no capture window open as a modal.
         QVERIFY(!qobject_cast<Tfov_detalle*>(QApplication::activeModalWidget()));
+    }
+
+    // With everything configured, "Nuevo" opens the capture window on a new
+    // order with the register, cashier and branch of the user, or with those
+    // of Ordenes.ini when it exists.
+    void nuevoAbreLaCaptura_data()
+    {
+        QTest::addColumn<int>("delUsuario"); // register, cashier and branch of the user's record
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("conTeclado");
+        QTest::newRow("botón") << 1 << "" << false;
+        QTest::newRow("Ctrl+N") << 1 << "" << true;
+        // The record alone would be refused: 999 does not exist.
+        QTest::newRow("Ordenes.ini") << 999 << "[OrdenVta]\ncaja=1\ncajero=1\nsucursal=1\n" << false;
+    }
+    void nuevoAbreLaCaptura()
+    {
+        QFETCH(int, delUsuario);
+        QFETCH(QString, ini);
+        QFETCH(bool, conTeclado);
+        CapturaPrueba p;
+        p.ajuste(QStringLiteral("SerieCliente"), QStringLiteral("C"));
+        usuario(p, delUsuario, delUsuario, delUsuario);
+        CarpetaDeTrabajo trabajo(ini);
+        QVERIFY(trabajo.preparada);
+        Lista l(p);
+        QVERIFY(QTest::qWaitForWindowActive(l.ventana->window()));
+        p.mensajes.mostrados.clear();
+        Apertura a;
+        alAbrir(p, a);
+        if (conTeclado) {
+            l.ventana->vBusca->setFocus();
+            QTest::keyClick(l.ventana->vBusca, Qt::Key_N, Qt::ControlModifier);
+        } else {
+            l.ventana->bNuevo->trigger();
+        }
+        // When "Nuevo" refuses, its message tells why.
+        QVERIFY2(a.abierta, qPrintable(p.mensajes.textos().join(QLatin1Char('\n'))));
+        QVERIFY(a.contexto.NuevoD);
+        QCOMPARE(a.contexto.ID, 0);
+        QVERIFY(!a.contexto.Cotizacion);
+        QCOMPARE(a.contexto.CajaID, 1);
+        QCOMPARE(a.contexto.CajeroID, 1);
+        QCOMPARE(a.contexto.suc_id, 1);
     }
 
     // The bar's actions answer to their keys from the search and the grid:
@@ -206,6 +281,42 @@
         QCOMPARE(p.mensajes.textos(), QStringList{});
     }
 
+    // The order that a search leaves alone in the list is the one that opens.
+    void abreLoBuscado_data()
+    {
+        QTest::addColumn<bool>("porReferencia");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("conTeclado");
+        QTest::newRow("folio, Abrir") << false << "A102" << false;
+        QTest::newRow("referencia, Entrar") << true << "BODEGA" << true;
+    }
+    void abreLoBuscado()
+    {
+        QFETCH(bool, porReferencia);
+        QFETCH(QString, texto);
+        QFETCH(bool, conTeclado);
+        CapturaPrueba p;
+        const Documentos docs = documentos(p);
+        usuario(p, 1, 1, 1);
+        Lista l(p);
+        enMarzo(l.ventana->lista());
+        l.ventana->SetDate();
+        if (porReferencia)
+            l.ventana->rReferencia->click();
+        QTest::keyClicks(l.ventana->vBusca, texto);
+        QCOMPARE(l.filas().filas(), 1);
+        Apertura a;
+        alAbrir(p, a);
+        if (conTeclado)
+            QTest::keyClick(l.ventana->vBusca, Qt::Key_Return);
+        else
+            l.ventana->bAbrir->trigger();
+        QVERIFY(a.abierta);
+        QCOMPARE(a.contexto.ID, docs.otraPendiente);
+        QCOMPARE(a.contexto.vFolio, QStringLiteral("A102"));
+        QVERIFY(a.edicion);
+    }
+
     // With "mostrar OV", a served or cancelled sale opens in the capture
     // window as such: "Editar" refuses with its message.
     void ventaAbiertaSoloParaConsulta_data()
@@ -214,7 +325,7 @@
         QTest::addColumn<bool>("surtida");
         QTest::addColumn<QString>("mensaje");
         // V777 is served, V778 cancelled, A101 pending. Only the row that has a message and is not
-        // served expects the cancelled flag (see 351).
+        // served expects the cancelled flag, and only the row without a message ends in edit mode.
         QTest::newRow("surtida") << "V777" << true << "La venta ya esta surtida no se puede modificar.";
         QTest::newRow("cancelada") << "V778" << false << "La venta fue cancelada no se puede modificar.";
         QTest::newRow("pendiente") << "A101" << false << "";
@@ -238,28 +349,21 @@
             if (l.filas().texto(f, ListaDocumentos::Folio) == folio)
                 fila = f;
         QVERIFY2(fila >= 0, qPrintable(folio));
-        // Makes that row current, so the Enter at 348 opens it.
+        // Makes that row current, so that Enter in the search box opens it.
         l.filas().irAFila(fila);
-
-        ContextoCaptura abierto;
-        QStringList mensajes;
-        // The handler is registered before the Enter at 348 that opens the window, and runs once
-        // the capture window is modal.
-        enLaVentanaModal<Tfov_detalle>([&](Tfov_detalle* d) {
-            abierto = d->captura().contexto();
-            p.mensajes.mostrados.clear();
-            d->bEdit->trigger();
-            mensajes = p.mensajes.textos();
-            // Edit mode is switched off before close, so the window closes on a document that is
-            // not under edit.
-            d->captura().setModoEdicion(false);
-            d->close();
-        });
+        const int id = l.ventana->lista().idActual();
+
+        Apertura a;
+        alAbrir(p, a);
         QTest::keyClick(l.ventana->vBusca, Qt::Key_Return);
-        QCOMPARE(abierto.vFolio, folio);
-        QCOMPARE(abierto.surtida, surtida);
-        QCOMPARE(abierto.cancelada, !surtida && !mensaje.isEmpty());
-        QCOMPARE(mensajes, mensaje.isEmpty() ? QStringList{} : QStringList{mensaje});
+        QVERIFY(a.abierta);
+        QCOMPARE(a.contexto.vFolio, folio);
+        QCOMPARE(a.contexto.ID, id);
+        QCOMPARE(a.contexto.surtida, surtida);
+        QCOMPARE(a.contexto.cancelada, !surtida && !mensaje.isEmpty());
+        QCOMPARE(a.mensajes, mensaje.isEmpty() ? QStringList{} : QStringList{mensaje});
+        // Tells an "Editar" that worked in silence from one that did nothing.
+        QCOMPARE(a.edicion, mensaje.isEmpty());
     }
 };
 
